The restore test for an NTFS volume image only ever takes one whole block from source to target. Please also cover restoring a stream with more than one block, including the shorter block that ends the volume, because mistakes there would damage a restored volume unnoticed.

The present restore case, AVolumeIsMadeFromItsStream, marks cluster 2 * BlockClusters in use and puts one pattern of BlockBytes at 2 * BlockBytes. Its stream therefore carries a single block, number 2, at full size. The file's opening comment says the same: writing tests build the second image from the first one's record and block. Two things stay untested on the way back: a second WriteBlock with the same target and context, and a block smaller than BlockBytes at the end of the volume.

I add a separate case and leave the existing one alone, since that one stays easy to read as the simplest restore. The new case uses blocks 1 and 4. The gap between them means the number that comes with each block has to decide where it lands, not a count of writes. Block 4 holds the volume's last 10 clusters, so it comes as 5120 bytes, where a whole block has 4194304. I give the two patterns different seeds so that swapped contents can't compare as equal. I avoid collecting the blocks first, because a restore can write each one as it arrives and the buffer is reused from call to call.

With the present input, cluster 16384 gives one block of 4194304 bytes, and the comparison of the files says nothing about a short block. With clusters 8192 and 32768 in use, the test expects number 1 with 4194304 bytes, then number 4 with 5120 bytes, then the end of the disk. If the last block were written at full size, the target would grow from 16782336 bytes to 20971520. EXPECT_SAME_BYTES would catch that, because it compares sizes as well as contents. A last block that was dropped would leave zeros in place of the second pattern, which fails the same check.

The target has to start from a fresh CImageFile, otherwise it would already carry the source's patterns and the comparison would pass without any write. The interface promises that WriteBlock takes the blocks of a stream in any order, so writing them in stream order is within its contract, and I expect the program to pass as it stands. The opening comment has to speak of blocks in the plural, since one writing test now restores two.

@@ -4,7 +4,7 @@
  * volume control. Each test then opens the image and streams blocks: GetFirstBlock comes first,
  * then GetNextBlock until the end-of-disk condition. The shared context must name the same block
  * as the returned number after every call. Writing tests build a second image from the first one's
- * record and block and compare the two files.
+ * record and blocks and compare the two files.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,30 @@
     EXPECT_EQ(2U, m_Number);
     // The retry succeeds while the fault object still lives, so only the first read failed.
     EXPECT_OK(m_Disk.ReadBlock(m_Block, m_Number, m_Context)) << "it can be asked for again";
+}
+
+TEST_F(ArchiveVirtualDiskFileNtfs, SeveralBlocksAreRestoredUpToTheShortLastOne) {
+    // Block 4 holds only the last 10 clusters of the volume. Blocks 0, 2 and 3 are free.
+    m_Control.Use(BlockClusters);
+    m_Control.Use(4 * BlockClusters);
+    m_Image.Put(BlockBytes, PatternedBytes(BlockBytes, 1));
+    m_Image.Put(4 * BlockBytes, PatternedBytes(10 * 512, 2));
+    ASSERT_OK(Open());
+    ASSERT_OK(First());
+    // The target starts zero-filled, so the patterns can only come from the stream.
+    m_Image = CImageFile();
+    CArchiveVirtualDiskFile target{VirtualProdType_Physical};
+    Context_t context{};
+    ASSERT_OK(target.Create(Volume("target").c_str(), DiskType_NTFSVolume, m_Metadata, 77, context));
+    for (const auto& [number, bytes] : VolumeBlocks_t{{1, BlockBytes}, {4, 10 * 512}}) {
+        ASSERT_OK(Next());
+        EXPECT_EQ(number, m_Number);
+        EXPECT_EQ(bytes, m_Block.GetSize());
+        EXPECT_OK(target.WriteBlock(m_Block, m_Number, context));
+    }
+    EXPECT_END_OF_DISK(Next());
+    EXPECT_OK(target.Close());
+    EXPECT_SAME_BYTES(m_Dir.Read("volume"), m_Dir.Read("target"));
 }
 
 TEST_F(ArchiveVirtualDiskFileNtfs, AVolumeIsMadeFromItsStream) {
